The FoodSearch tests leave two documented behaviours unchecked. Nothing verifies that the group filter ignores letter case, matches part of a group name, looks at livtab100 foods and keeps the list when the text is empty. Nothing verifies either that a catalogue cut down to the foods holding `candidateText` gives the same list as the whole one, with DABAS on and off, or that it really leaves other foods out. A mistake in either would silently hide foods from the user. Please cover both in this test class, leaving the existing checks as they are.

The class comment lists what the further tests cover, and of the filters it names only the one by manufacturer. The slot list agrees, because `filterByManufacturer` has no counterpart for groups. `FoodSearch` also declares `FilterByGroup` and `candidateText`, each with a precise contract in its header comment, and neither is exercised here. I want both contracts pinned down in this class.

`candidateText` is the more delicate one. Its contract says that a catalogue of only the foods whose names hold the returned text gives the same list as the whole catalogue. `FoodCatalogue::readTables` has an overload that takes such a text and reads only the matching foods. If the text is too strict, foods vanish from the result, and the user sees a shorter list with no sign that anything went wrong.

That contract is a statement about two searches, so I test it as one. The new `sameListFromTheCandidates` runs `BuildFoodList` on the generated catalogue and again on a narrowed copy of it, then compares the hit count, the lines and the companions. I don't write expected lists by hand, since the whole catalogue's own result is the expectation. Comparing companions as well as lines matters because repeated names could otherwise hide that a different food was kept.

The narrowing itself has to be simple enough to trust. `foodsHolding` puts each `livsmedel` in upper case, converts it to UTF-8 and keeps the food when `find` locates the text. I could go through `FoodNameIndex::forEachContaining` instead, but that is probably the same machinery the search uses, so a fault there could cancel itself out. The plain string form is independent of it. An empty text is found in every name, so it keeps every food, which is the right meaning for a search that cannot be narrowed.

`candidates` builds the narrowed catalogue section by section, recipes included, because recipe hits belong to the list too. The DABAS section is filled only when the search is to use it, which mirrors the `withDabas` argument of `readTables`. With DABAS off, the test therefore compares a full catalogue against one whose DABAS section is empty, and the two lists still have to agree.

The texts to search for already exist. The data function of `sameAsAPlainSearch` supplies them, so the new data function just calls it. A second copy of the rows would drift apart sooner or later, and any text worth adding for the plain search is worth trying on the narrowed catalogue too. Both are members of the same class, so the call needs no extra helper.

Equality alone has a blind spot. If `candidateText` always returned an empty text, the narrowed catalogue would be the whole catalogue and every comparison would succeed. That would be correct but useless, since the point is to avoid reading foods that cannot be listed. A second test, `candidatesLeaveOutOtherFoods`, therefore looks at which foods remain in the small catalogue for single-word texts.

For the text mjölk the upper-case form is MJÖLK, and the remaining names are Filmjölk fett 3%, Mjölk fett 3% and Mjölk fil dryck. The first holds the word at the end of a longer one, so this row also shows that the match is not limited to word starts. For xyz nothing remains. Today neither result is asserted in this class; a `candidateText` that returned an empty text would go unnoticed, whereas with the new rows it fails on both.

I keep two-word texts out of that second test. With two words, the contract only demands that the text be found in every listed name, and either word satisfies that. Demanding a particular one would fix a choice the header leaves open. The equality test still covers such texts through the shared rows, without caring which word is picked.

The group filter gets a data-driven test. Each row starts from a list that already holds the line kvar with the companion `kvar{1}1@g`. A successful filter must replace that line, and an empty text must return false and keep it, as the header says. Starting from an empty list would make the second case meaningless, because an untouched list and a cleared one would look the same.

To give the rows something to tell apart, I set two more `grupp1` values in `catalogue()`, next to where the DABAS foods are filled. The food at index 5 in `MainFoods` gets Ägg och rom, and the DABAS food gets the brand Demo gröt. `FoodRecord` uses the same field for a group in livtab100 and a brand in dabas, so a filter that walked the wrong section would find that brand. The name search without `onlyRawMaterials` is documented as matching names, so these values should not disturb the other tests.

With the text gröt, the expected lines are Gröt havre and Grötris kokt, with the codes 1_202 and 1_203. Risgrynsgröt has the word in its name but not in its group, and Grötmix has it in both name and brand but sits in the DABAS section, so both must stay out. The text och matches two groups and should give three foods in catalogue order, ending with Ägg kokt. VÄLLING checks that letter case is ignored for Ä as well as for plain ASCII letters.

I check the code of each companion through `codeOfCompanion` in addition to the visible line. A food list line is only useful if it leads to the right food, and `FoodList` keeps line and companion at the same index. Comparing codes states this directly and doesn't repeat the portion and unit format, which is a separate matter. For the kept line the code is 1, taken from the same seeded companion.

I leave two things out on purpose. The header does not say what the list shows when a group text matches no food, so I add no row for it. `BuildFoodList` also has the `onlyRawMaterials` argument, but which groups count as raw materials is not stated in the header, and a test would have to guess. The class comment needs its summary extended so that it names the group filter and the narrowed catalogue, and no existing check changes.

@@ -2,8 +2,10 @@
  * Tests FoodSearch. BuildFoodList ranks the foods whose names match a typed text within each
  * catalogue section, adds section headings and a no-hit line, and keeps a companion line for every
  * line. A reference search written out over QStrings must give the same lines and companions on a
- * generated catalogue. Further tests cover ranking by word starts, an empty text, the manufacturer
- * filter, article addresses built from codes, and which typed addresses webLink lets open.
+ * generated catalogue, and a catalogue of only the foods that hold candidateText must give the
+ * same list as the whole one. Further tests cover ranking by word starts, an empty text, the group
+ * and manufacturer filters, article addresses built from codes, and which typed addresses webLink
+ * lets open.
  */
 #include "core/analysis/FoodSearch.h"
 #include "core/catalogue/FoodTable.h"
@@ -46,6 +48,9 @@
     // RESERV is never a prefix hit but can be found by text inside it, as the eserv row shows.
     c.EgnaFoods = {food("egna001", "Gröt mormors"), food("egna005", "RESERV")};
     c.DabasFoods = {food("dab123", "Grötmix /Demomejeriet")};
+    // A second group, and a DABAS brand holding "gröt", which the group filter must not find.
+    c.MainFoods.edit(5).grupp1 = QStringLiteral("Ägg och rom");
+    c.DabasFoods.edit(0).grupp1 = QStringLiteral("Demo gröt");
     return c;
 }
 
@@ -173,6 +178,31 @@
     return list;
 }
 
+// The foods whose names, in upper case and UTF-8, hold the text; an empty text is in every name.
+std::vector<FoodRecord> foodsHolding(const FoodSection& foods, const std::string& text) {
+    std::vector<FoodRecord> held;
+    for (const FoodRecord& f : foods) {
+        if (f.livsmedel.toUpper().toStdString().find(text) != std::string::npos)
+            held.push_back(f);
+    }
+    return held;
+}
+
+// The catalogue cut down to what one search for the text can list; the DABAS foods are left out
+// altogether when the search does not use them.
+FoodCatalogue candidates(const FoodCatalogue& c, const QString& text, bool dabas) {
+    const std::string held = FoodSearch::candidateText(text);
+    FoodCatalogue narrowed;
+    narrowed.MainFoods = foodsHolding(c.MainFoods, held);
+    narrowed.FabrikantFoods = foodsHolding(c.FabrikantFoods, held);
+    narrowed.EgnaFoods = foodsHolding(c.EgnaFoods, held);
+    if (dabas)
+        narrowed.DabasFoods = foodsHolding(c.DabasFoods, held);
+    narrowed.OwnRecipes = foodsHolding(c.OwnRecipes, held);
+    narrowed.GeneralRecipes = foodsHolding(c.GeneralRecipes, held);
+    return narrowed;
+}
+
 } // namespace
 
 class TestFoodSearch : public QObject {
@@ -183,9 +213,15 @@
     void companionLinesFollowTheirLines();
     void sameAsAPlainSearch_data();
     void sameAsAPlainSearch();
+    void sameListFromTheCandidates_data();
+    void sameListFromTheCandidates();
+    void candidatesLeaveOutOtherFoods_data();
+    void candidatesLeaveOutOtherFoods();
     void wordStartsBeforeInsideAWord_data();
     void wordStartsBeforeInsideAWord();
     void emptyTextKeepsTheList();
+    void filterByGroup_data();
+    void filterByGroup();
     void filterByManufacturer_data();
     void filterByManufacturer();
     void dabasArticleUrl();
@@ -273,6 +309,50 @@
     QCOMPARE(list.companions(), expected.companions());
 }
 
+void TestFoodSearch::sameListFromTheCandidates_data() {
+    // The same texts as for the plain search.
+    sameAsAPlainSearch_data();
+}
+
+void TestFoodSearch::sameListFromTheCandidates() {
+    QFETCH(QString, text);
+    static const FoodCatalogue c = generatedCatalogue();
+    for (const bool dabas : {true, false}) {
+        FoodList whole;
+        const int hits = FoodSearch::BuildFoodList(c, text, dabas, &whole);
+        FoodList narrowed;
+        QCOMPARE(FoodSearch::BuildFoodList(candidates(c, text, dabas), text, dabas, &narrowed),
+                 hits);
+        QCOMPARE(narrowed.lines(), whole.lines());
+        QCOMPARE(narrowed.companions(), whole.companions());
+    }
+}
+
+void TestFoodSearch::candidatesLeaveOutOtherFoods_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    // One word each: of two words the candidates may be chosen by either.
+    QTest::newRow("a word") << "mjölk"
+                            << QStringList{"Filmjölk fett 3%", "Mjölk fett 3%", "Mjölk fil dryck"};
+    QTest::newRow("a word in each section")
+        << "gröt"
+        << QStringList{"Gröt havre",      "Grötris kokt", "Risgrynsgröt",
+                       "Demo gröt vanilj", "Gröt mormors", "Grötmix /Demomejeriet"};
+    QTest::newRow("in no name") << "xyz" << QStringList{};
+}
+
+void TestFoodSearch::candidatesLeaveOutOtherFoods() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    // Without this an empty candidateText, which narrows nothing, would pass the test above.
+    const FoodCatalogue c = candidates(catalogue(), text, true);
+    QStringList left;
+    for (const FoodSection* foods : {&c.MainFoods, &c.FabrikantFoods, &c.EgnaFoods, &c.DabasFoods})
+        for (const FoodRecord& f : *foods)
+            left << f.livsmedel;
+    QCOMPARE(left, names);
+}
+
 void TestFoodSearch::wordStartsBeforeInsideAWord_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
@@ -315,6 +395,40 @@
     // An empty text returns -1 and leaves the list as it was.
     QCOMPARE(FoodSearch::BuildFoodList(catalogue(), QString(), true, &list), -1);
     QCOMPARE(list.lines(), QStringList{QStringLiteral("kvar")});
+}
+
+void TestFoodSearch::filterByGroup_data() {
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<bool>("filtered");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("codes");
+    const QStringList porridge{"Gröt havre", "Grötris kokt"};
+    const QStringList porridgeCodes{"1_202", "1_203"};
+    QTest::newRow("whole group") << "Gröt och välling" << true << porridge << porridgeCodes;
+    QTest::newRow("letter case ignored") << "VÄLLING" << true << porridge << porridgeCodes;
+    // Risgrynsgröt holds the text only in its name, and the DABAS food in its name and brand.
+    QTest::newRow("neither names nor brands") << "gröt" << true << porridge << porridgeCodes;
+    QTest::newRow("part of two groups")
+        << "och" << true << QStringList{"Gröt havre", "Grötris kokt", "Ägg kokt"}
+        << QStringList{"1_202", "1_203", "1_206"};
+    QTest::newRow("empty text keeps the list")
+        << "" << false << QStringList{"kvar"} << QStringList{"1"};
+}
+
+void TestFoodSearch::filterByGroup() {
+    QFETCH(QString, group);
+    QFETCH(bool, filtered);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, codes);
+    FoodList list;
+    // Replaced by a filter, kept by an empty text.
+    list.add(QStringLiteral("kvar"), QStringLiteral("kvar{1}1@g"));
+    QCOMPARE(FoodSearch::FilterByGroup(catalogue(), group, &list), filtered);
+    QCOMPARE(list.lines(), lines);
+    QStringList found;
+    for (int i = 0; i < list.size(); ++i)
+        found << FoodSearch::codeOfCompanion(list.companion(i));
+    QCOMPARE(found, codes);
 }
 
 void TestFoodSearch::filterByManufacturer_data() {
